Property lists for simulated bundles can silently differ from the dictionary they come from. A text or key with a zero byte inside is cut there, a date more than 32-bit seconds away from 2001 goes through an undefined conversion, and when libplist returns no buffer the document is an empty string. Such a dictionary should be refused with a `plist::PropertyListError`. For a text, key or date, the message should say where in the dictionary the problem is. Refusal must come before `writeBundle` touches the disk, so `installBundle` registers nothing. Dictionaries that convert faithfully today should give the same documents.

The value tree in `plist::Dictionary` can hold more than libplist accepts through the calls used here. `plist_new_string` and `plist_dict_set_item` receive `c_str()`, so libplist sees a C string that ends at the first zero byte. `plist_new_date` receives its seconds as `std::int32_t`, while a `Date` is a `double`. In both cases the present code converts without checking, and the caller gets a document that looks fine but says something else.

Take a bundle whose `CFBundleName` is the nine bytes "Mail", a zero byte and "Beta". Today the string node is made from "Mail" alone, and that is what Info.plist says, while `installBundle` registers the application under the full nine bytes, because it reads the name from the dictionary in memory. The disk and the workspace then disagree about one bundle, and nothing points to the cause. With the check in place, the same bundle fails with `could not write "CFBundleName": the text contains a zero byte`.

Keys have the same problem with a worse result. Two keys that are distinct in the `std::map` can share the part before their zero byte, so both reach `plist_dict_set_item` under the same name, and the later one probably replaces the earlier. An entry would then disappear rather than be shortened. A key therefore needs its own check, made before the value is handed to the dictionary node.

Dates fail differently. `Date::distantPast()` is -63114076800 seconds from the reference date, and the lowest `std::int32_t` is -2147483648. Converting a `double` whose integral part does not fit the target type is undefined behaviour in C++, so there is no defined wrong answer to describe. The same holds for a NaN. I want the range test to apply to `whole`, the value after `std::floor`, because that is the value being converted.

This puts the limits where the type has them. A date of 2147483647.5 seconds floors to 2147483647 and is still accepted, while 2147483648 is refused. At the other end, -2147483648 is accepted, and -2147483648.5 floors to -2147483649 and is refused. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is then refused without a separate case.

I considered clamping dates and dropping zero bytes. Both would keep every call succeeding, but they would still produce a document that does not match the dictionary, which is the very problem. This code sets up simulated worlds, so a loud failure at the point of the mistake is worth more than a plausible file. `plist::PropertyListError` already exists for property lists that cannot be handled, and it derives from `std::runtime_error`, so no new error type is needed.

An error without a location helps little in a nested dictionary, so the builders pass along the place of the value they work on. Dictionary keys are joined with a dot and array items get their index in brackets. A bad text inside a list of URL types would read as `CFBundleURLTypes[0].CFBundleURLName`. Building these strings for every value costs a little, but an Info.plist is small, and I prefer that to a second walk over the tree that only runs after a failure.

The message itself must survive a zero byte as well. `what()` returns a C string, so a faulty key copied into it unchanged would cut the message at exactly the interesting point. `refuse` therefore replaces each zero byte in the place with the two characters `\0` before it builds the message. It does this in one spot, which also covers a bad value underneath a key.

Throwing in the middle of building changes what ownership has to look like. At present the builders return a raw `plist_t`, and only the finished root goes into a `Node`. That is safe only as long as nothing throws on the way; with refusals, every half-built container would leak. I make the builders return `Node` throughout and call `release()` only where a child is handed to its parent. Freeing a node frees everything below it, so unwinding cleans up the partial tree at each level.

In `document`, a null buffer becomes an error instead of an empty string. An empty Info.plist is not a property list, and a reader would reject it much later and for a reason that seems unrelated. No single value is to blame in that case, so the message just says that the property list could not be written. The buffer is still copied with its length and then freed, so binary documents containing zero bytes come through whole.

`writeBundle` needs a different order. It now creates `Contents` first and serializes inside the `switch` that writes the file, so a refusal there would leave an empty folder on the simulated disk. I let the `switch` only decide the bytes, held in a `std::optional<std::string>`, and run it before the first call on `files`. An absent value means that the bundle has no property list, and a file left at that location by an earlier write is removed exactly as today.

The `unreadable` and `none` formats never serialize `info`, and I keep it that way. A test may well want a bundle with an odd dictionary and a broken or missing file, and no document exists in those cases that could misrepresent it. `installBundle` calls `writeBundle` before it registers anything, so a refused bundle never reaches the workspace, and its code needs no change.

The other kinds of value keep their conversions. Integers still go through `plist_new_uint` as their two's-complement value, a `Uid` still becomes an integer, and the microseconds of a date are computed with the same expression. Scenario commands install bundles while a run is in progress, so the exception will travel through there; whoever drives a scenario probably reports a `std::runtime_error` sensibly, but that still has to be checked.

Tests should pin each refusal by its message: a text with an inner zero byte, a key with one, and a nested case that shows both the dot and the index. The strings have to be built with an explicit length, since a plain literal would be cut before it gets here. For dates I would check both 32-bit ends, one step beyond each, and NaN. One more test should call `installBundle` with a bad dictionary and confirm that the location does not exist afterwards and that the workspace does not know the identifier.

@@ -1,7 +1,9 @@
 /*
  * Builds application bundles in memory and writes them out as files on the simulated disk. An
  * AppBundle starts in plain or webApp, may be changed by the caller, and goes to writeBundle,
- * which turns its dictionary into a property-list document through a tree of libplist nodes.
+ * which turns its dictionary into a property-list document through a tree of libplist nodes. A
+ * text, key or date that libplist would alter is refused with an error that names its place in the
+ * dictionary, before any file is touched.
  * installBundle does the same and then registers the bundle with the desktop, so the files are in
  * place before the workspace learns of it.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,62 +27,90 @@
 
 namespace {
 
-// Freeing a libplist node frees everything below it, so only the root of a tree is held by a Node.
+// Freeing a libplist node frees everything below it. A Node holds a node until a parent takes it
+// over, so a tree given up halfway is freed whole.
 struct NodeDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-plist_t node(const plist::Value& value);
-
-// The dictionary node takes ownership of each item set into it, so the nodes made here must not be
-// freed one by one. The caller owns the result until it is put into a parent or a Node.
-plist_t dictionaryNode(const plist::Dictionary& dictionary) {
-  plist_t result = plist_new_dict();
-  for (const auto& [key, value] : dictionary) plist_dict_set_item(result, key.c_str(), node(value));
+Node node(const plist::Value& value, const std::string& place);
+
+// Throws the error for the value at `place`. A zero byte from a key is shown as \0 there, because
+// what() would otherwise end at it.
+[[noreturn]] void refuse(std::string place, const std::string& reason) {
+  for (auto zero = place.find('\0'); zero != std::string::npos; zero = place.find('\0', zero))
+    place.replace(zero, 1, "\\0");
+  throw plist::PropertyListError("could not write \"" + place + "\": " + reason);
+}
+
+// libplist takes texts as C strings, so it would drop everything from the first zero byte on.
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The dictionary node takes ownership of each item set into it, so the item's Node releases it
+// there. `place` says where the dictionary stands, as in "Types[0].Name"; it is empty for the root.
+Node dictionaryNode(const plist::Dictionary& dictionary, const std::string& place) {
+  Node result(plist_new_dict());
+  for (const auto& [key, value] : dictionary) {
+    const std::string inner = place.empty() ? key : place + "." + key;
+    if (holdsZeroByte(key)) refuse(inner, "the key contains a zero byte");
+    plist_dict_set_item(result.get(), key.c_str(), node(value, inner).release());
+  }
   return result;
 }
 
 // Builds the node for one value and calls itself for the items of arrays and dictionaries.
 // std::visit needs Make to accept every kind of value, so a new kind in plist::Value needs an
 // operator here.
-plist_t node(const plist::Value& value) {
+Node node(const plist::Value& value, const std::string& place) {
   struct Make {
-    plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
-    plist_t operator()(bool truth) const { return plist_new_bool(truth ? 1 : 0); }
-    plist_t operator()(std::int64_t number) const {
-      return plist_new_uint(static_cast<std::uint64_t>(number));
-    }
-    plist_t operator()(double number) const { return plist_new_real(number); }
-    plist_t operator()(const Date& date) const {
+    const std::string& place;
+
+    Node operator()(const std::string& text) const {
+      if (holdsZeroByte(text)) refuse(place, "the text contains a zero byte");
+      return Node(plist_new_string(text.c_str()));
+    }
+    Node operator()(bool truth) const { return Node(plist_new_bool(truth ? 1 : 0)); }
+    Node operator()(std::int64_t number) const {
+      return Node(plist_new_uint(static_cast<std::uint64_t>(number)));
+    }
+    Node operator()(double number) const { return Node(plist_new_real(number)); }
+    Node operator()(const Date& date) const {
       const double seconds = date.secondsSinceReferenceDate();
       // Rounding down, not towards zero, keeps the microseconds from being negative before the
       // reference date: -1.25 becomes -2 seconds and 750000 microseconds.
       const double whole = std::floor(seconds);
-      return plist_new_date(static_cast<std::int32_t>(whole),
-                            static_cast<std::int32_t>((seconds - whole) * 1e6));
-    }
-    plist_t operator()(const plist::Data& data) const {
-      return plist_new_data(data.bytes.data(), data.bytes.size());
-    }
-    plist_t operator()(const plist::Uid& uid) const { return plist_new_uint(uid.value); }
-    plist_t operator()(const plist::Array& array) const {
-      plist_t result = plist_new_array();
-      for (const auto& item : array) plist_array_append_item(result, node(item));
+      // libplist takes the seconds as 32 bits. The test is negated so that NaN is refused too.
+      using Seconds = std::numeric_limits<std::int32_t>;
+      if (!(whole >= Seconds::min() && whole <= Seconds::max()))
+        refuse(place, "the date is not within 32-bit seconds of 2001-01-01");
+      return Node(plist_new_date(static_cast<std::int32_t>(whole),
+                                 static_cast<std::int32_t>((seconds - whole) * 1e6)));
+    }
+    Node operator()(const plist::Data& data) const {
+      return Node(plist_new_data(data.bytes.data(), data.bytes.size()));
+    }
+    Node operator()(const plist::Uid& uid) const { return Node(plist_new_uint(uid.value)); }
+    Node operator()(const plist::Array& array) const {
+      Node result(plist_new_array());
+      for (std::size_t index = 0; index < array.size(); ++index) {
+        const std::string inner = place + "[" + std::to_string(index) + "]";
+        plist_array_append_item(result.get(), node(array[index], inner).release());
+      }
       return result;
     }
-    plist_t operator()(const plist::Dictionary& dictionary) const {
-      return dictionaryNode(dictionary);
+    Node operator()(const plist::Dictionary& dictionary) const {
+      return dictionaryNode(dictionary, place);
     }
   };
-  return std::visit(Make{}, value.content);
+  return std::visit(Make{place}, value.content);
 }
 
 // libplist allocates the buffer and leaves it to the caller, so it is copied and then freed. The
-// length is needed because a binary document can contain zero bytes. If no buffer comes back, the
-// result is an empty string.
+// length is needed because a binary document can contain zero bytes. If no buffer comes back, that
+// is an error, as an empty string is no property list.
 std::string document(const plist::Dictionary& dictionary, bool binary) {
-  const Node root(dictionaryNode(dictionary));
+  const Node root(dictionaryNode(dictionary, ""));
   char* bytes = nullptr;
   std::uint32_t length = 0;
   if (binary) {
@@ -86,7 +118,8 @@
   } else {
     plist_to_xml(root.get(), &bytes, &length);
   }
-  std::string result(bytes == nullptr ? "" : std::string(bytes, length));
+  if (bytes == nullptr) throw plist::PropertyListError("could not write the property list");
+  std::string result(bytes, length);
   std::free(bytes);
   return result;
 }
@@ -123,6 +156,7 @@
   return bundle;
 }
 
+// Both forms throw plist::PropertyListError for a dictionary that cannot be written as it is.
 std::string xmlPropertyList(const plist::Dictionary& dictionary) {
   return document(dictionary, false);
 }
@@ -132,24 +166,30 @@
 }
 
 void writeBundle(FileSystem& files, const AppBundle& bundle) {
+  // Made before the first file or folder, so that a refused dictionary leaves the disk as it was.
+  std::optional<std::string> infoBytes;
+  switch (bundle.format) {
+    case AppBundle::InfoFormat::xml:
+      infoBytes = xmlPropertyList(bundle.info);
+      break;
+    case AppBundle::InfoFormat::binary:
+      infoBytes = binaryPropertyList(bundle.info);
+      break;
+    case AppBundle::InfoFormat::unreadable:
+      infoBytes = "not a property list";
+      break;
+    case AppBundle::InfoFormat::none:
+      break;
+  }
   const fs::path contents = bundle.location / "Contents";
   files.createFolder(contents);
   const fs::path info = contents / "Info.plist";
-  switch (bundle.format) {
-    case AppBundle::InfoFormat::xml:
-      files.writeFileAtomically(info, xmlPropertyList(bundle.info));
-      break;
-    case AppBundle::InfoFormat::binary:
-      files.writeFileAtomically(info, binaryPropertyList(bundle.info));
-      break;
-    case AppBundle::InfoFormat::unreadable:
-      files.writeFileAtomically(info, "not a property list");
-      break;
+  if (infoBytes) {
+    files.writeFileAtomically(info, *infoBytes);
+  } else if (files.exists(info)) {
     // Removes a property list left by an earlier write at the same location, so that the bundle
     // really has none.
-    case AppBundle::InfoFormat::none:
-      if (files.exists(info)) files.removeFile(info);
-      break;
+    files.removeFile(info);
   }
   const fs::path resources = contents / "Resources";
   // An empty file takes the folder's place, so the bundle's resources cannot be written and are
@@ -168,7 +208,8 @@
 
 // Identifier and name come from the dictionary in memory, not from the file, so a bundle whose
 // Info.plist is unreadable or absent is still installed under them. A missing key or a value that
-// is not a text gives an empty string.
+// is not a text gives an empty string. A bundle that writeBundle refuses is not registered, as its
+// error leaves this function first.
 void installBundle(SimDesktop& desktop, const AppBundle& bundle) {
   writeBundle(desktop.files(), bundle);
   const auto text = [&](const char* key) {
